The network tests have no page that starts arriving and then goes quiet, because the server that sends an unfinished page always keeps sending. The non-waiting HTTP request is also never tried against a page that does not finish. A partial body could therefore be handed over as a whole one, or a connection left open, without a test noticing.

We want the non-waiting request tested against an endless page, a page that stalls until the time limit, and a stalled page whose call is deleted midway. The existing endless-page test should keep working as it does now.

`EndlessServer` knows one behaviour. It takes a `start` text, and `feed()` then writes chunks for as long as the socket is connected, less than 1 MiB is waiting and `m_sent` is below `cap`. The `bytesWritten` connection calls `feed()` again whenever bytes go out. That suits a client that has to stop at a size limit, but it cannot produce a page that begins and then falls silent.

That silent page matters for `HttpClient::get()`. Its interface says that the body is empty unless it arrived complete and without error, and that `timedOut` marks a request ended by the time limit. A server that delays its whole answer only tests the wait for the first byte. When the headers and some body bytes are already there, the client holds something it could wrongly pass on, and that is the state I want to create on purpose.

`LocalServer` is the other candidate, but it does not fit. It has `delayMs` and `never`, yet its reply writes the headers and the entire body together and then disconnects, so nothing is ever half delivered. It is also a support header shared by tests, and this need is local. `EndlessServer` already keeps its connection open and reports through `closed()` when the client has gone, so a second mode there is the smaller step. I give the constructor a `Rest` argument that defaults to `Endless`, which leaves a construction with only a start text behaving as before.

The stall has to be decided inside `feed()`, not where the request is first answered. Even if that first call were skipped, the start of the page leaving the buffer would emit `bytesWritten`, and that handler would call `feed()` and begin the flood. An early return at the top of `feed()` covers both callers. It also bypasses the disconnect at `cap`, so a stalled connection ends only when the client drops it. The comments on the class and on the `bytesWritten` handler describe constant sending, so they need to mention the new mode.

Take a start of `ID3 start`, which is 9 bytes, with a limit of 1024 bytes and a time-out of 1000 ms. Under the present lines the server follows it with chunks of 81920 bytes (20 bytes repeated 4096 times), so the first chunk already exceeds the limit and the time limit plays no part. With `Stalled`, the body stays at 9 bytes, well under 1024, and only the time limit can end the request. The answer should then have `timedOut` set and an empty body, although 9 bytes did arrive.

The endless page through `get()` is the opposite case. With 1024 bytes allowed and 5000 ms to spare, the byte limit has to end the request, so the body is empty and `timedOut` is false. I also check that the connection closes and that `sent()` is still below `cap`. The second check is needed because the server itself disconnects at `cap`, so `closed()` alone would also be true for a client that read everything. I compare with `cap` and not with a small number, because `m_sent` counts bytes handed to the socket and socket buffers can absorb far more than 1024 of them.

The third case deletes the call while the page is stalled. The interface promises that this ends the request without an answer. A wait of 200 ms gives the local connection time to be made and the start to arrive, and after `call.reset()` the server should see the disconnect. I then wait 1500 ms, longer than the 1000 ms time-out, so that a time limit that survived the deletion would show up as an unwanted answer.

I leave `status` unchecked in these cases. The interface says it is 0 when no answer came, but it does not settle what it holds when the headers arrived and the body did not finish. Fixing a value there would test a guess. The checks on the body, on `timedOut`, on the closed connection and on the absence of an answer all follow from what the interface states.

@@ -15,15 +15,18 @@
 namespace {
 // Answers every request with a page that never ends, as fast as the client
 // takes it; after `cap` bytes it gives up, so a client that never stops
-// reading still ends.
+// reading still ends. A stalled page sends its start and then nothing more,
+// with the connection left open.
 class EndlessServer : public QObject
 {
 public:
     // 64 MiB, 67108864 bytes. Once this many bytes are queued, feed() stops writing and closes the
     // connection.
     static constexpr qint64 cap = 64LL * 1024 * 1024;
+    // What follows the start of the page: chunks without end, or silence.
+    enum Rest { Endless, Stalled };
     // Listening on port 0 lets the system choose a free port, which base() reads back.
-    explicit EndlessServer(const QByteArray &start) : m_start(start)
+    explicit EndlessServer(const QByteArray &start, Rest rest = Endless) : m_start(start), m_rest(rest)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // All waiting connections are taken in one go, and each gets its own handlers.
@@ -44,7 +47,7 @@
                     feed(s);
                 });
                 // Each time written bytes leave the socket buffer, feed() tops it up, so the
-                // server sends as fast as the client reads.
+                // server sends as fast as the client reads. For a stalled page feed() does nothing.
                 connect(s, &QTcpSocket::bytesWritten, this, [this, s] { feed(s); });
                 // The test polls m_closed to see that the client dropped the connection. The
                 // socket is freed with deleteLater because it is the object emitting the signal.
@@ -66,6 +69,9 @@
     // therefore passed on the 820th chunk, with m_sent at 67174400.
     void feed(QTcpSocket *s)
     {
+        // Checked here because bytesWritten calls in as well, once the start has gone out.
+        if (m_rest == Stalled)
+            return;
         static const QByteArray chunk = QByteArray("<p>天天天天</p>\n").repeated(4096);
         while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1024 * 1024
                && m_sent < cap) {
@@ -80,6 +86,7 @@
 
     QTcpServer m_server;
     QByteArray m_start;
+    Rest m_rest;
     QByteArray m_request;
     // Counts the bytes handed to the socket, not the bytes the client has read, so it runs ahead
     // by whatever is still buffered.
@@ -255,6 +262,43 @@
         saveSetting(QStringLiteral("services"), QStringLiteral("dictionary"), QString());
     }
 
+    // Pages that start but never finish, fetched with get(): the part that arrived is not handed
+    // over, and the connection is dropped.
+    void unfinishedPagesWithoutWaiting()
+    {
+        HttpClient *http = modules::get<HttpClient>();
+        QVERIFY(http);
+        QList<HttpAnswer> answers;
+        const auto done = [&answers](const HttpAnswer &a) { answers.append(a); };
+
+        // Endless: the byte limit ends it, not the time limit.
+        EndlessServer endless("ID3 start");
+        auto call = http->get(endless.base() + QStringLiteral("/"), 5000, 1024, this, done);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers[0].body.isEmpty() && !answers[0].timedOut);
+        QTRY_VERIFY(endless.closed());
+        // Below the cap, so it was the client that closed the connection.
+        QVERIFY2(endless.sent() < EndlessServer::cap, qPrintable(QString::number(endless.sent())));
+
+        // Stalled below the byte limit: the time limit ends it.
+        answers.clear();
+        EndlessServer stalled("ID3 start", EndlessServer::Stalled);
+        call = http->get(stalled.base() + QStringLiteral("/"), 1000, 1024, this, done);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers[0].body.isEmpty() && answers[0].timedOut);
+        QTRY_VERIFY(stalled.closed());
+
+        // Deleted while stalled: no answer, not even when the time limit has passed.
+        answers.clear();
+        EndlessServer abandoned("ID3 start", EndlessServer::Stalled);
+        call = http->get(abandoned.base() + QStringLiteral("/"), 1000, 1024, this, done);
+        QTest::qWait(200); // the start of the page arrives
+        call.reset();
+        QTRY_VERIFY(abandoned.closed());
+        QTest::qWait(1500);
+        QVERIFY(answers.isEmpty());
+    }
+
     void requestsThatDoNotWait()
     {
         // get() takes the address, a time-out in ms, a byte limit, a context object and a
